The recap screen walks the page's children in two places, once to find the picto component and once to reach the Vorta popups. Each place repeats the same tower of unbraced `for` and `if` statements, and the popup version starts deep inside the mojo grant. Entering and leaving also build a named local for each module event just to broadcast it. This hides what each step is for, and the two walks can drift apart. Make these steps read plainly, with the walk stated once. Behaviour must not change: same component kept, same reward, same events in the same order.

Two pieces of this screen need a component that lives on a child of the related page. `gss_beforeEnter` looks for a `QK_GVX_PlayerPictoComponent`, and the reward part of `updateMojo` looks for `QK_VortaPopup`. Both do it with the same sequence: take the page if there is one, go over `getChildrenBindHandler().getChildren()`, resolve each reference through `ActorRef(ref).getActor()`, then ask for the component. The two copies differ in the component type and in what happens to a match.

The problem is the form. Each copy is a chain of `if`, `for`, `if`, `if` without braces, so the statement that matters sits at the far end of four levels. In `updateMojo` the chain already starts inside the loop over players, which pushes the construction of `QK_TriggerVortaReward` five levels deep. A reader has to match the two towers line by line to learn that they follow the same rules for a missing page or an unresolved reference.

The module events have a smaller version of the same awkwardness. `broadcastToModules` takes a non-const `Event&`, so a temporary cannot be passed, and each send needs a named local first. Entering does this for the scroll and the background, and leaving does it again for both. That makes four locals whose names carry no information, and the value that matters, such as `backgroundState_EnterInterlude`, is buried in a declaration.

I put the walk in a file-local function template, `forEachChildComponent`, which takes the page and a visitor. It returns at once for a null page, skips a reference without an actor, and calls the visitor for each child that has the component. The base class has `findPageChild`, but it looks an actor up by name, while this screen searches by component type, so it does not fit. Changing the base class would also reach beyond what this screen needs.

I considered returning the first match, or a vector of matches. The first match is wrong for the pictos, because the present loop keeps assigning and therefore ends with the last one. It is also wrong for the popups, because each popup found receives the event. A vector would finish the whole search before any popup handles its event, whereas today the search and the calls to `onEvent` alternate. A visitor keeps that interleaving, so I do not have to establish whether a popup's handler can alter the page's children.

For the events I add `broadcastModuleEvent`, which builds the event type named at the call from a single argument and broadcasts it. The argument type is deduced, so the helper serves both the integer scroll flag and the background state. I keep two separate calls at each site and do not fold them into one function for the pair. The order, scroll first and background second, then stays readable where it matters, and each event is still constructed just before it is sent.

Take a page with three children: the first has picto component P1, the second reference resolves to no actor, and the third has picto component P2. Under the present lines `m_playerPictoComponent` becomes P1, the second child is skipped, and the pointer ends as P2. With the visitor, the lambda runs for P1 and then for P2, so it also ends as P2. With no page, neither version assigns anything and the pointer keeps the `nullptr` set earlier in `gss_beforeEnter`. The comment there speaks of a loop that does not stop at a match, so I reword it to describe the walk.

For the reward, take two in-game players who both have a song score of 0.5, and a page with one popup. The first player passes the test on `m_vortaPopupTriggered` and the score, the flag becomes 1, and the popup gets one `eRewardGVX` event. The second player finds the flag at 1 and continues. That is the result before and after, because I leave the condition and the flag assignment alone. I also keep the flag set before the page is searched, so a page without a popup still uses up the trigger for this entry. The reward object is still built anew for each popup, inside the lambda.

The helpers go into an unnamed namespace inside `QAN`, so the class declaration does not change and no other source file can link against them. `updateMojo` keeps its signature and its return value, which matters because a test calls it directly with a frame time and a list of players. The lambda for the pictos captures `this` because it writes a member. The one for the popups captures nothing.

A test should pin down the behaviour that a later simplification could easily break. With two picto components among the children, the last one must be kept. With two popups, both must receive the reward event, and only once per entry however many players score. Entering must send the scroll with 1 and then the party-recap background. Leaving must send the scroll with 0 and then the interlude background. A call to `updateMojo` without a page should still return the sum on the granting frame.

@@ -24,6 +24,37 @@
 
 QAN_IMPLEMENT_CREATION(QK_GS_GVX_RecapScores, mId_GameplayMisc)
 
+namespace
+{
+
+// Calls visit for each Component on the children of the page, in the order of the children. A null
+// page, a reference without an actor and a child without the component are passed over.
+template <class Component, class Visitor>
+void forEachChildComponent(const Actor* page, Visitor visit)
+{
+    if (!page)
+        return;
+    for (const ObjectRef& ref : page->getChildrenBindHandler().getChildren())
+    {
+        Actor* child = ActorRef(ref).getActor();
+        if (!child)
+            continue;
+        if (Component* component = child->GetComponent<Component>())
+            visit(*component);
+    }
+}
+
+// Builds the event from its argument and sends it. The broadcast takes a non-const reference, so
+// the event needs a name here.
+template <class ModuleEvent, class Argument>
+void broadcastModuleEvent(Argument argument)
+{
+    ModuleEvent event(argument);
+    QK_GameModulesManager::broadcastToModules(event);
+}
+
+} // namespace
+
 void QK_GS_GVX_RecapScores::activate(int active)
 {
     if (QK_TrackingTagsCollection* tags = QK_TrackingTagsCollection::getptr())
@@ -40,20 +71,15 @@
 {
     m_playerPictoComponent = nullptr;
     m_vortaPopupTriggered = 0;
-    // The loop does not stop at a match, so with several picto components among the children the
-    // last one is kept. With no page or no match the pointer stays null, which the later calls
-    // test for.
-    if (const Actor* page = getRelatedPage())
-        for (const ObjectRef& ref : page->getChildrenBindHandler().getChildren())
-            if (Actor* child = ActorRef(ref).getActor())
-                if (auto* pictos = child->GetComponent<QK_GVX_PlayerPictoComponent>())
-                    m_playerPictoComponent = pictos;
+    // The walk visits every match, so with several picto components among the children the last
+    // one is kept. With no page or no match the pointer stays null, which the later calls test
+    // for.
+    forEachChildComponent<QK_GVX_PlayerPictoComponent>(
+        getRelatedPage(), [this](QK_GVX_PlayerPictoComponent& pictos) { m_playerPictoComponent = &pictos; });
     if (m_playerPictoComponent)
         m_playerPictoComponent->UpdatePlayerPictoList(QK_GVX_WorldMap_RecapSession);
-    QK_GameModuleEvent_GVX_EnableWorldMapScroll scroll(1);
-    QK_GameModulesManager::broadcastToModules(scroll);
-    QK_GameModuleEvent_GVX_Background background(backgroundState_EnterPartyRecap);
-    QK_GameModulesManager::broadcastToModules(background);
+    broadcastModuleEvent<QK_GameModuleEvent_GVX_EnableWorldMapScroll>(1);
+    broadcastModuleEvent<QK_GameModuleEvent_GVX_Background>(backgroundState_EnterPartyRecap);
     m_mojoDisplayTimer = 0.0f;
     return EGSState_ReturnSuccess;
 }
@@ -92,14 +118,10 @@
         if (m_vortaPopupTriggered || player.m_songScore <= 0.0f)
             continue;
         m_vortaPopupTriggered = 1;
-        if (const Actor* page = getRelatedPage())
-            for (const ObjectRef& ref : page->getChildrenBindHandler().getChildren())
-                if (Actor* child = ActorRef(ref).getActor())
-                    if (QK_VortaPopup* popup = child->GetComponent<QK_VortaPopup>())
-                    {
-                        QK_TriggerVortaReward reward(QK_TriggerVortaReward::eRewardGVX);
-                        popup->onEvent(&reward);
-                    }
+        forEachChildComponent<QK_VortaPopup>(getRelatedPage(), [](QK_VortaPopup& popup) {
+            QK_TriggerVortaReward reward(QK_TriggerVortaReward::eRewardGVX);
+            popup.onEvent(&reward);
+        });
     }
     // A zero sum leaves the modules untouched. Otherwise the amount is added before the displayed
     // value is refreshed, and the sum is returned even when no gameplay module is running.
@@ -127,10 +149,8 @@
 {
     // Turns off the scroll that gss_beforeEnter turned on and moves the background on to the
     // interlude.
-    QK_GameModuleEvent_GVX_EnableWorldMapScroll scroll(0);
-    QK_GameModulesManager::broadcastToModules(scroll);
-    QK_GameModuleEvent_GVX_Background background(backgroundState_EnterInterlude);
-    QK_GameModulesManager::broadcastToModules(background);
+    broadcastModuleEvent<QK_GameModuleEvent_GVX_EnableWorldMapScroll>(0);
+    broadcastModuleEvent<QK_GameModuleEvent_GVX_Background>(backgroundState_EnterInterlude);
     return EGSState_ReturnSuccess;
 }
 
